Several benchmarks of the fingerprint database report a time without checking that the operation ended as it should. An identification counts as good when it finds any entry, even another finger's, and the gallery's result is discarded. The two benchmarks that search with a random probe accept a hit, which adds the cost of noting a recognition. Enrollment never checks that an entry was written, and nothing shows that another connection's entry was seen. These benchmarks should report an error instead of a misleading time, and the random probes should be ones that match nobody.

These benchmarks exist to be compared with each other: the database against the bare gallery, an enrollment against a bare insert, a refresh against a search with nothing new. Such a comparison only means something if each side really did the work its name promises. At present most of the bodies hand the result to `benchmark::DoNotOptimize` and never look at it, so an operation that ends in the wrong way still produces an ordinary time.

`BM_DatabaseIdentify` is the only one of them that looks at its result, and its test is too weak. It calls `SkipWithError` only when `PesquisarImpressao` returns 0. The probe is a jittered copy of the corpus's first entry, so the right answer is that entry and no other. The database identifies with a threshold that allows about one false match in ten thousand comparisons, and the larger corpus has ten thousand entries, so "something was found" is not the same as "the right finger was found".

Take a concrete case. Suppose the probe misses its own entry and matches the one whose code is `p4212`, with id 4213. Under the present lines 4213 is not 0, the loop goes on, and a time is printed for an identification that was wrong. With the new condition `codigo` is `p4212` rather than `p0`, so the benchmark reports that the probe's own entry was not found. When the search answers with `p0`, the loop continues as it does today.

I compare the code rather than the id because the search already fills in `codigo`, and the corpus names its first entry `p0`. Recording the first entry's id would mean another field in the corpus for the same information. The return value still has to be tested as well, because after a miss I do not want to rely on what `codigo` holds.

`BM_GalleryIdentify` is the floor for that benchmark, and it discards its candidates altogether. An empty result would look like a fast gallery and make the database seem slower by comparison. The ids given to the gallery are `i + 1`, so the first record has id 1. The call asks for one candidate, so the check is that the list is not empty and that its first element has id 1.

The random probes have the opposite problem. `BM_DatabaseFirstSearch` and `BM_DatabaseSeesAnotherWriter` each draw one random template and search with it, evidently expecting to find nobody. With the same threshold and ten thousand entries, a chance hit is quite possible. A hit also notes the recognition, which is a write to the file, and that write then counts as part of reading and preparing the templates or as part of the refresh.

If the random probe happens to match entry 37, the present lines pass 37 to `DoNotOptimize` and the time silently includes the write. Simply turning a nonzero result into an error would be honest, but the seeds are fixed, so an unlucky seed would make the benchmark fail on every run. I would rather pick a probe that is known to match nobody. `StrangerTo` draws random records, searches the database with each one and returns the first that finds nothing. In the example it rejects the record that matched entry 37 and draws the next.

The number of draws needs a limit, so that a matcher that accepts everything does not hang the program. Fifty is ample: even if a search averaged one chance hit, roughly a third of the draws would find nobody. If all fifty match, the function returns an empty vector and the callers report an error before they start timing. They have to test for that first, because an empty record is too short to be a template and the matcher would refuse it with an exception.

For the first search, the stranger must be found through a separate database object that is closed before the timed loop. Otherwise the templates would already be in memory and the benchmark would no longer measure a first search. This costs one additional untimed load of every entry, and it probably leaves the file in the system's cache. I accept that, since the benchmark is about reading and preparing templates rather than about a cold disk. The timed loop still makes a new `TFingerprintDatabase` for its search.

For the other-writer benchmark the same call has a useful side effect: searching for the stranger already loads every entry into `base`, so it replaces the untimed warm-up search. If the first draw finds nobody, the probe is the same one as today, and the template that the other connection adds is the same too, because both still come from the generator in the same order. Inside the loop a nonzero result now stops the benchmark. It uses `break` rather than `return`, so that the entries added through `other` are still removed from the shared corpus.

That loop still proves nothing about the refresh, because a probe that matches nobody finds nobody whether or not the new entries were seen. Searching for the new entry inside the timed part would settle it, but it would add a recognition write to one variant and not the other. So the check comes after the loop: when entries were added, `base` searches for exactly the added record and the answer must be one of `ids`. This search does its own look at the file, so it shows that the mechanism works rather than that each timed call used it. It has to run before the removal.

`BM_DatabaseEnroll` ignores what `AdicionarImpressaoUnida` returns. If the three captures were not merged, it would probably time a refusal, which is far cheaper than a transaction. Real ids start at 1, so 0 becomes an error. The insert it is compared with writes three templates per entry, and an enrollment entry is meant to keep the templates of all its captures. After the loop I therefore open the file with a `Store` and check that the last entry holds exactly three.

None of this adds noticeable cost to the timed parts: the comparisons are one integer or a short string against operations measured in milliseconds, and everything heavier happens before or after the loops. Using the result in a condition also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed in those places. The existing message for a missed probe changes slightly, since it now also covers a wrong match.

There is no separate test to write here, because the benchmarks now check themselves. What I should confirm by running the program is that all the variants still print times with the present seeds. It is also worth checking the error paths once by hand, for instance by comparing against `p1` instead of `p0` for a moment and seeing `BM_DatabaseIdentify` report an error in place of a time.

@@ -9,8 +9,11 @@
 //     read and prepared);
 //   - the next search after another connection added an entry (the
 //     refresh), against a search with nothing new.
+// A benchmark whose operation does not end as it should (the wrong entry
+// found, an entry not written) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +138,10 @@
   // The first search reads and prepares every entry (BM_DatabaseFirstSearch).
   base.PesquisarImpressao(&probe, codigo, indDedo, nullptr);
   for (auto _ : state) {
-    if (base.PesquisarImpressao(&probe, codigo, indDedo, nullptr) == 0) {
-      state.SkipWithError("the probe was not found");
+    // The corpus gives its first entry the code p0; any other is a false
+    // match.
+    if (base.PesquisarImpressao(&probe, codigo, indDedo, nullptr) == 0 || codigo != u"p0") {
+      state.SkipWithError("the probe's own entry was not found");
       break;
     }
   }
@@ -151,20 +156,56 @@
   std::mt19937 rng(7);
   const auto probe = matching::Template::FromRecord(Record(Jittered(c.first, rng)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gallery.Identify(probe, matching::kThresholdFmr1In10000, 1));
-  }
+    const auto found = gallery.Identify(probe, matching::kThresholdFmr1In10000, 1);
+    // The first record went in under id 1.
+    if (found.empty() || found[0].id != 1) {
+      state.SkipWithError("the probe's own entry was not found");
+      break;
+    }
+  }
+}
+
+// The record of a random probe that finds nobody in `base`; empty when every
+// one tried finds somebody. The threshold lets about one comparison in ten
+// thousand through, so a random probe may well match an entry of a large
+// database, and a search that finds an entry also writes its recognition.
+std::vector<uint8_t> StrangerTo(TFingerprintDatabase& base, std::mt19937& rng) {
+  constexpr int kTries = 50;
+  platform::Text codigo;
+  int32_t indDedo = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const auto record = Record(RandomMinutiae(rng));
+    TTemplateRecord probe(record);
+    if (base.PesquisarImpressao(&probe, codigo, indDedo, nullptr) == 0) return record;
+  }
+  return {};
 }
 
 void BM_DatabaseFirstSearch(benchmark::State& state) {
   const Corpus& c = CorpusOf(static_cast<int>(state.range(0)));
   std::mt19937 rng(5);
-  TTemplateRecord probe(Record(RandomMinutiae(rng)));
+  std::vector<uint8_t> stranger;
+  {
+    // A database of its own: the timed ones must not have their entries in
+    // memory yet.
+    TFingerprintDatabase base(platform::Env::Default(), gNoImages, platform::FromUtf8(c.path),
+                              false);
+    stranger = StrangerTo(base, rng);
+  }
+  if (stranger.empty()) {
+    state.SkipWithError("every random probe found an entry");
+    return;
+  }
+  TTemplateRecord probe(stranger);
   platform::Text codigo;
   int32_t indDedo = 0;
   for (auto _ : state) {
     TFingerprintDatabase base(platform::Env::Default(), gNoImages, platform::FromUtf8(c.path),
                               false);
-    benchmark::DoNotOptimize(base.PesquisarImpressao(&probe, codigo, indDedo, nullptr));
+    if (base.PesquisarImpressao(&probe, codigo, indDedo, nullptr) != 0) {
+      state.SkipWithError("the random probe found an entry");
+      break;
+    }
   }
 }
 
@@ -174,11 +215,16 @@
   Store other(platform::FromUtf8(c.path), false);
   const bool added = state.range(1) != 0;
   std::mt19937 rng(11);
-  TTemplateRecord probe(Record(RandomMinutiae(rng)));
+  // Looking for the stranger also reads and prepares every entry.
+  const auto stranger = StrangerTo(base, rng);
+  if (stranger.empty()) {
+    state.SkipWithError("every random probe found an entry");
+    return;
+  }
+  TTemplateRecord probe(stranger);
   const StoredTemplate t[] = {{kTemplateRecordFormat, Record(RandomMinutiae(rng))}};
   platform::Text codigo;
   int32_t indDedo = 0;
-  base.PesquisarImpressao(&probe, codigo, indDedo, nullptr);
   std::vector<int32_t> ids;
   for (auto _ : state) {
     if (added) {
@@ -186,7 +232,19 @@
       ids.push_back(other.Add(u"new", 1, 0, t));
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(base.PesquisarImpressao(&probe, codigo, indDedo, nullptr));
+    if (base.PesquisarImpressao(&probe, codigo, indDedo, nullptr) != 0) {
+      state.SkipWithError("the random probe found an entry");
+      break;
+    }
+  }
+  if (added) {
+    // The timed searches find nobody, refreshed or not: that the other
+    // connection's entries are seen shows only in a search for one of them.
+    TTemplateRecord same(t[0].record);
+    const int32_t found = base.PesquisarImpressao(&same, codigo, indDedo, nullptr);
+    if (std::find(ids.begin(), ids.end(), found) == ids.end()) {
+      state.SkipWithError("the entry of the other connection was not found");
+    }
   }
   for (const int32_t id : ids) other.Remove(id);
 }
@@ -197,13 +255,23 @@
   std::mt19937 rng(3);
   const auto m = RandomMinutiae(rng);
   TTemplateRecord capture(Record(m));
-  int32_t u = 0, n = 0;
+  int32_t u = 0, n = 0, id = 0;
   for (auto _ : state) {
     state.PauseTiming();
     base.ReiniciarCadastro();
     for (int k = 0; k < 3; ++k) base.AdicionarImpressaoCadastro(&capture, nullptr, u, n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(base.AdicionarImpressaoUnida(u"ana", 1));
+    id = base.AdicionarImpressaoUnida(u"ana", 1);
+    if (id == 0) {
+      state.SkipWithError("the captures were not enrolled");
+      return;
+    }
+  }
+  // The bare insert writes three templates an entry; so must an enrollment.
+  const int32_t last[] = {id};
+  const auto stored = Store(platform::FromUtf8(path), false).Entries(last);
+  if (stored.size() != 1 || stored[0].templates.size() != 3) {
+    state.SkipWithError("the entry does not hold its three templates");
   }
 }
 
